When a check in these submission tests fails, the output often hides the cause. A test input that cannot be written goes unnoticed until a later check blames the loader. The gathering tests read an entry's name or content without first making sure that the entry holds a file. When no entries come back, or the wrong number, the output does not say which messages were shown or which files were found. A failed dialog case names its requirement but not its slot. Make these failures report their cause directly, with every existing expectation kept.

These tests verify the right behaviour, but several of them fail badly. The worst case is in the gathering tests. `GatherFirstFiles` returns an optional `SubmissionEntries`, and each element of that list is itself an optional `SubmissionFile`. The tests assert the outer optional and the size, and then go straight to `(*entries)[0]->content` or `(*entries)[1]->name`. A size of 7 says nothing about whether a given element holds a file, because an empty element is a legitimate value for a NamedFiles slot whose file has not been loaded.

Suppose a regression stops util.src from being picked up. The list still has seven elements, so the size check passes, and `(*entries)[1]->name` then dereferences an empty optional. That is undefined behaviour: the run may crash, or it may compare garbage. With `ASSERT_TRUE((*entries)[1])` in front, the same regression ends the test at a line that names the element. This has to be an ASSERT and not an EXPECT, since an EXPECT would carry on into the dereference. Elements 0, 1 and 2 need the guard in the NamedFiles test. Element 0 needs it in the single-file and project-folder tests, where an empty element would break the list's contract and so is exactly what a test should catch cleanly.

The second weakness is what a failed outer check says. `GatherFirstFiles` returns nothing either because the student cancelled or because a message has explained the reason, and `ScriptedPrompts` records every message. The bare `ASSERT_TRUE(entries)` throws that explanation away. I put the recorded texts into the failure through a small helper around `prompts.texts()`. If nothing was shown, the output reads `messages shown: {}`, which is useful too, because it suggests a cancelled dialog and not a refusal. `testing::PrintToString` quotes the strings, so messages containing line breaks stay readable.

The size checks have a similar gap: a mismatch prints two numbers and no names. A second helper lists the entries one per line and writes `(empty)` for an element without a file. A list holding a.src and one empty element, where one entry is expected, currently reports only 2 against 1. It now also reports `entries:` followed by a.src and `(empty)`. I attach this text to the size assertion itself instead of using a `SCOPED_TRACE`. The project-folder test calls `GatherFirstFiles` again later, and a trace that stays active would pin the first call's list to failures of those later calls.

`WriteFile` is where a misleading failure can begin. It streams the bytes into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened, nothing happens at that point, and the test fails later as though the code under test had lost the file. Checking straight after `out << bytes` is not enough, because a short text can sit in the stream's buffer until the stream closes. I therefore close the stream explicitly and then test it. The bytes are still flushed before the function returns, as the present comment promises, and I reword that comment to match.

For reporting a failed write I choose `ADD_FAILURE` with the path. `ASSERT_TRUE` would only leave `WriteFile`, not the calling test, so it gains nothing here. An exception would stop the test, but it needs an error type and probably another include. With `ADD_FAILURE` some follow-on failures may appear, but the first one names the file that could not be written.

The two loops need better labels. In the dialog test the trace holds only `c.requirement`, although `SubmitFileRequest` also receives `c.slot`, so cases that differ only in their slot would be indistinguishable. The trace for requirement `S` and slot 0 changes from `S` to `S, slot 0`. In the loop over `1,txt` and `M,txt`, the requirement is attached only to `ASSERT_TRUE(entries)`, so a wrong name or content does not say which pass produced it. A `SCOPED_TRACE(requirement)` at the top of the loop body covers every check in that pass, and it frees the assertion to carry the message texts.

No expected value changes, so a passing run behaves as before apart from the additional assertions. The helpers use only `texts()`, the `SubmissionFile` fields and GoogleTest, and they stay in this file because they serve only its checks. I do not see a need for tests of the helpers themselves. The new element assertions are what pins the behaviour down: each element must hold a file before its contents are compared.

@@ -29,12 +29,31 @@
     "You specified a file with an incorrect name.\r\nDo you want to rename it as "
     "main.src when submitting?\r\nNOTE:  You probably don't want to do this!";
 
-// Missing parent folders are made first so names like sub/inner.src can be written; the binary
-// stream closes at the end of the statement, so the bytes are on disk exactly as given before the
-// test reads them.
+// Missing parent folders are made first so names like sub/inner.src can be written. The binary
+// stream is closed before its state is checked, so either the bytes are on disk exactly as given
+// before the test reads them, or a failure names the file that could not be written.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Could not write " << path.string();
+    }
+}
+
+// Added to a check that got no entries: unless a dialog was cancelled, a message has said why.
+std::string ShownTexts(const ScriptedPrompts& prompts) {
+    return "messages shown: " + testing::PrintToString(prompts.texts());
+}
+
+// Added to a check on the number of entries: one line per entry, "(empty)" for one without a file.
+std::string DescribeEntries(const SubmissionEntries& entries) {
+    std::string text = "entries:";
+    for (const auto& entry : entries) {
+        text += "\n\t" + (entry ? entry->name : std::string("(empty)"));
+    }
+    return text;
 }
 
 // The slot index counts the names after the kind letter and skips listed extensions
@@ -72,7 +91,7 @@
         {"1", 0, "Select File To Submit", "All Files (*.*)|*.*||", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requirement);
+        SCOPED_TRACE(testing::Message() << c.requirement << ", slot " << c.slot);
         // The trailing arguments are the same in every test; only the requirement changes.
         const auto set = BuildRequiredFileSet(kTypes, c.requirement, 0, "", 0, 0);
         const OpenFileRequest request = SubmitFileRequest(set, c.slot);
@@ -231,10 +250,13 @@
     // Only main.src is queued; the other six entries come from the folder it sits in.
     prompts.files = {(dir.path() / "main.src").string()};
     const auto entries = GatherFirstFiles(prompts, set);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 7u);
+    ASSERT_TRUE(entries) << ShownTexts(prompts);
+    ASSERT_EQ(entries->size(), 7u) << DescribeEntries(*entries);
+    ASSERT_TRUE((*entries)[0]);
     EXPECT_EQ((*entries)[0]->content, "m");
+    ASSERT_TRUE((*entries)[1]);
     EXPECT_EQ((*entries)[1]->name, "util.src");
+    ASSERT_TRUE((*entries)[2]);
     EXPECT_EQ((*entries)[2]->name, "sub/inner.src");
     EXPECT_FALSE((*entries)[3]); // not there: left for the student to add
     EXPECT_FALSE((*entries)[4]); // outside the folder: never picked up
@@ -268,12 +290,14 @@
     test::TempDir dir;
     WriteFile(dir.path() / "x.txt", "x");
     for (const char* requirement : {"1,txt", "M,txt"}) {
+        SCOPED_TRACE(requirement);
         const auto set = BuildRequiredFileSet(kTypes, requirement, 0, "", 0, 0);
         ScriptedPrompts prompts;
         prompts.files = {(dir.path() / "x.txt").string()};
         const auto entries = GatherFirstFiles(prompts, set);
-        ASSERT_TRUE(entries) << requirement;
-        ASSERT_EQ(entries->size(), 1u);
+        ASSERT_TRUE(entries) << ShownTexts(prompts);
+        ASSERT_EQ(entries->size(), 1u) << DescribeEntries(*entries);
+        ASSERT_TRUE((*entries)[0]);
         EXPECT_EQ((*entries)[0]->name, "x.txt");
         EXPECT_EQ((*entries)[0]->content, "x\r\n");
         EXPECT_TRUE(prompts.shown.empty());
@@ -293,8 +317,9 @@
     ScriptedPrompts prompts;
     prompts.folders = {(dir.path() / "p").string(), (dir.path() / "empty").string()};
     const auto entries = GatherFirstFiles(prompts, set);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
+    ASSERT_TRUE(entries) << ShownTexts(prompts);
+    ASSERT_EQ(entries->size(), 1u) << DescribeEntries(*entries);
+    ASSERT_TRUE((*entries)[0]);
     EXPECT_EQ((*entries)[0]->name, "a.src");
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text,
